The bottom-up row order of the BMP writer is worked out twice: once when a whole file is encoded, and once more when a band of rows is encoded for `encodeBmp24Rows`. The two loops count in opposite directions and do their index arithmetic in different places, although a file written in bands has to match one encoded whole. Please have the row order and the lookup of source pixels decided in one place, used by both `encodeBmp24` overloads and by `encodeBmp24Rows`. The public functions and the bytes they produce must stay the same.

There are two loops here that lay out rows from the bottom up. The one in `encode` runs `y` from the top of the image and flips the destination, writing to `out.data() + kBmp24Headers + rowBytes * (height - 1 - y)`. The one in `encodeBmp24Rows` runs `j` through the output and flips the source instead, reading from row `count - 1 - j`. They express the same rule in mirrored form, so a reader has to work through both to be sure that they agree.

That agreement matters to the rest of the program. The tile export writes `bmp24Headers` and then bands from `encodeBmp24Rows`, and the export tests compare exported tiles with the output of `encodeBmp24`. If someone changed the ordering or the row stride in only one loop, banded files and whole files would drift apart. The rule should therefore be stated once, and both routes should pass through it.

The duplication persists because of how pixels reach the row encoder. `encode` takes a callback `rgbAt(x, y)`, wraps it in a second callback that fixes `y`, and hands that to `encodeRow`. `encodeBmp24Rows` already has a row pointer and wraps it in a callback of its own. Yet both kinds of source are the same thing in memory: 32-bit values stored row by row from the top. `Picture::pixels` is a vector of `Colour`, which is an alias of `std::uint32_t`, and the other source is a `const std::uint32_t*`. The only real difference is that a `Colour` needs `pixelFromColour` and a sprite pixel needs nothing.

So I pass the source pointer and a conversion for one value, rather than a function of coordinates. `encodeRow` reads `from[x]` and applies `rgbOf` to it. A new helper, `encodeRows`, owns the stride and the flip: for output row `j` it picks source row `count - 1 - j` and writes at `to + rowBytes * j`. `encode` then only allocates the vector, copies the headers in and calls `encodeRows` just past them, while `encodeBmp24Rows` becomes a single call to the same helper.

I considered keeping `rgbAt(x, y)` and letting `encodeBmp24Rows` supply one too. That would also leave a single loop, but every read would spell out `y * width + x` again, and the band path would lose the row pointer it now computes once per row. Having `encode` call `encodeBmp24Rows` directly fits sprite pixels only; a `Picture` would first have to be converted into a temporary buffer as large as the image. A conversion applied to each value avoids both drawbacks.

For sprite pixels the conversion is `std::identity`, which is in `<functional>`, so I include that header explicitly rather than rely on it arriving through another one. The file already uses `std::endian`, so C++20 is in force. `std::identity` returns a reference, but `encodeRow` copies each result into a `const std::uint32_t` at once, so nothing dangles. For pictures I pass a small lambda around `pixelFromColour` instead of the function's name, because a lambda has its own type and the compiler can inline it easily in the template.

Take an image one pixel wide and two high, with sprite pixels 0x00112233 and then 0x00445566. A row takes four bytes and the headers take 54. Today `encode` writes the top row at offset 58 and then the bottom row at offset 54. With `encodeRows`, `j` = 0 selects source row 1 and writes 66 55 44 00 at offset 54, then `j` = 1 selects row 0 and writes 33 22 11 00 at offset 58. The rows are filled in the opposite order, but the finished bytes are identical.

The same image as a `Picture` holds 0x00332211 and 0x00665544, since `Colour` keeps red in the low byte. At present `picture.at(0, 0)` is converted to 0x00112233 by `pixelFromColour`. Afterwards the value is read through `picture.pixels.data()` and converted by the same function. `at` computes `y * width + x`, which is exactly the row pointer plus `x`, so the same elements are read and the file is again the one above.

The edge cases hold. With a height or count of zero the loop body never runs, so an empty vector's `data()` is never dereferenced. The path that takes four pixels at a time reads `from[x]` to `from[x + 3]` under the existing condition `x + 4 <= width`, so it stays inside the row. The packing of the three words and the byte-by-byte tail do not change, and each source value is still converted once.

No header changes, because the signatures stay as they are and the helper stays local to this file. A useful test would encode an image with at least three distinct rows and a width such as 5, which exercises both the four-pixel path and the tail. It would compare the whole file with the headers followed by bands from `encodeBmp24Rows`, the bottom band first, and would check that a `Picture` with the equivalent colours gives the same bytes. The existing export tests probably cover much of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "image/pixel_format.h"
 
@@ -21,16 +22,18 @@
     put16(out, at + 2, v >> 16);
 }
 
-// One row of the file from pixels given as 0x00RRGGBB by rgbAt(x), padding zeroed.
-template <typename RgbAt>
-void encodeRow(int width, std::size_t rowBytes, RgbAt rgbAt, std::uint8_t* row)
+// One row of the file from the `width` values at `from`, padding zeroed; rgbOf(value) gives
+// a pixel as 0x00RRGGBB.
+template <typename RgbOf>
+void encodeRow(int width, std::size_t rowBytes, const std::uint32_t* from, RgbOf rgbOf, std::uint8_t* row)
 {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // 0x00RRGGBB in memory is blue, green, red, 0: four pixels' three bytes each packed
         // into three words; the rest of the row byte by byte below.
         for (; x + 4 <= width; x += 4) {
-            const std::uint32_t p0 = rgbAt(x), p1 = rgbAt(x + 1), p2 = rgbAt(x + 2), p3 = rgbAt(x + 3);
+            const std::uint32_t p0 = rgbOf(from[x]), p1 = rgbOf(from[x + 1]),
+                                p2 = rgbOf(from[x + 2]), p3 = rgbOf(from[x + 3]);
             // Each word stored on its own: one wide copy of words just built stalls the store.
             const std::uint32_t w0 = (p0 & 0xFFFFFF) | p1 << 24, w1 = (p1 >> 8 & 0xFFFF) | p2 << 16,
                                 w2 = (p2 >> 16 & 0xFF) | p3 << 8;
@@ -40,7 +43,7 @@
         }
     }
     for (; x < width; ++x) {
-        const std::uint32_t p = rgbAt(x);
+        const std::uint32_t p = rgbOf(from[x]);
         row[3 * x] = p & 0xFF;  // blue
         row[3 * x + 1] = (p >> 8) & 0xFF;
         row[3 * x + 2] = (p >> 16) & 0xFF;
@@ -48,17 +51,26 @@
     for (std::size_t at = static_cast<std::size_t>(width) * 3; at < rowBytes; ++at) row[at] = 0;
 }
 
-// The file for a width x height image; rgbAt(x, y) gives a pixel as 0x00RRGGBB.
-template <typename RgbAt>
-std::vector<std::uint8_t> encode(int width, int height, RgbAt rgbAt)
+// `count` rows as they stand in the file, the last row first, from values held row by row from
+// the top. The one place that knows the order of the rows: whole files and bands both use it.
+template <typename RgbOf>
+void encodeRows(int width, int count, const std::uint32_t* pixels, RgbOf rgbOf, std::uint8_t* to)
 {
     const std::size_t rowBytes = bmp24RowBytes(width);
-    std::vector<std::uint8_t> out(kBmp24Headers + rowBytes * height);
+    for (int j = 0; j < count; ++j) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(count - 1 - j) * width;
+        encodeRow(width, rowBytes, from, rgbOf, to + rowBytes * j);
+    }
+}
+
+// The file for a width x height image: its headers, then all its rows.
+template <typename RgbOf>
+std::vector<std::uint8_t> encode(int width, int height, const std::uint32_t* pixels, RgbOf rgbOf)
+{
+    std::vector<std::uint8_t> out(kBmp24Headers + bmp24RowBytes(width) * height);
     const std::array<std::uint8_t, kBmp24Headers> headers = bmp24Headers(width, height);
     std::copy(headers.begin(), headers.end(), out.begin());
-    for (int y = 0; y < height; ++y)
-        encodeRow(width, rowBytes, [&](int x) { return rgbAt(x, y); },
-                  out.data() + kBmp24Headers + rowBytes * (height - 1 - y));
+    encodeRows(width, height, pixels, rgbOf, out.data() + kBmp24Headers);
     return out;
 }
 
@@ -88,19 +100,16 @@
 
 void encodeBmp24Rows(int width, int count, const std::uint32_t* rows, std::uint8_t* to)
 {
-    const std::size_t rowBytes = bmp24RowBytes(width);
-    for (int j = 0; j < count; ++j) {
-        const std::uint32_t* row = rows + static_cast<std::size_t>(count - 1 - j) * width;
-        encodeRow(width, rowBytes, [row](int x) { return row[x]; }, to + rowBytes * j);
-    }
+    encodeRows(width, count, rows, std::identity{}, to);
 }
 
 std::vector<std::uint8_t> encodeBmp24(const Picture& picture)
 {
-    return encode(picture.width, picture.height, [&](int x, int y) { return pixelFromColour(picture.at(x, y)); });
+    return encode(picture.width, picture.height, picture.pixels.data(),
+                  [](Colour c) { return pixelFromColour(c); });
 }
 
 std::vector<std::uint8_t> encodeBmp24(int width, int height, const std::uint32_t* rows)
 {
-    return encode(width, height, [&](int x, int y) { return rows[static_cast<std::size_t>(y) * width + x]; });
+    return encode(width, height, rows, std::identity{});
 }
